The web art tests only check that a body one byte over the limit is refused. A body that exactly fills the limit is never tried, so wrongly refusing it would go unnoticed. Cover that boundary for a supplied client and the real one, including after a redirect.

For a supplied client, the present checks set answer_size to 0 and then to 101 against a limit of 100, and expect both answers to be refused. For the real client, a 500-byte body is refused at 499 and accepted at 16'000'000. No check lands on the limit itself. If the size comparison in fetch_art were written as "at least max_bytes" instead of "more than max_bytes", the 101-byte and 499-limit checks would still pass, while cover art of exactly the permitted size would be lost.

The expected result is already settled by the interface: fetch_art promises between 1 and max_bytes bytes, and an HttpFetch fails when the body would exceed max_bytes. So this only needs tests. I want both routes covered, because a supplied function that returns a ready vector exercises only the size check in fetch_art, whereas the real client also applies its own body cap while it reads. An off-by-one error in either place would refuse valid art.

With the supplied client, an answer of 100 bytes at limit 100 should succeed and have size 100, right beside the 101-byte refusal. This is one more recorded request, so both expectations on asked.size() go from 4 to 5, and the comment that says four calls has to follow. The second count still shows that the data and ftp addresses never reach the client.

With the real client, I run the same pair of limits on /cover.jpg and /moved.jpg. Today /moved.jpg is tried only at 16'000'000, which says nothing about the cap after a redirect. In the new checks, 499 must refuse and 500 must return 500 bytes for both paths. The existing refusal of /cover.jpg at 499 stays as the first pass of the loop. Putting the path in each failure message shows whether the direct or the redirected request broke.

@@ -91,16 +91,20 @@
     EXPECT_TRUE(fetch_art("HTTP://img.example/b.jpg", 100, http).ok());
     answer_size = 0;
     EXPECT_FALSE(fetch_art("https://img.example/empty", 100, http).ok());
+    answer_size = 100;  // exactly the limit
+    const auto full = fetch_art("https://img.example/full", 100, http);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->size(), 100u);
     answer_size = 101;  // a client that ignored the limit
     EXPECT_FALSE(fetch_art("https://img.example/big", 100, http).ok());
-    // The empty and the oversized answer were asked for as well, so four calls are recorded:
+    // The empty and the oversized answer were asked for as well, so five calls are recorded:
     // fetch_art judges the size after the client returns, even when the client reports success.
-    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 5u);
     EXPECT_EQ(asked[0], (std::pair<std::string, std::size_t>{"https://img.example/a.jpg", 100}));
     // Other schemes are never fetched; without a client web art fails.
     EXPECT_FALSE(fetch_art("data:image/png;base64,AAAA", 100, http).ok());
     EXPECT_FALSE(fetch_art("ftp://img.example/a.jpg", 100, http).ok());
-    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.size(), 5u);
     EXPECT_FALSE(fetch_art("https://img.example/a.jpg", 100, no_http_fetch()).ok());
 }
 
@@ -135,6 +139,13 @@
     EXPECT_EQ(art->size(), 500u);
     EXPECT_TRUE(fetch_art(server.base_url() + "/moved.jpg", 16'000'000, web).ok());
     EXPECT_FALSE(fetch_art(server.base_url() + "/gone.jpg", 16'000'000, web).ok());
-    // The body is 500 bytes, so 499 is the largest limit that must refuse it.
-    EXPECT_FALSE(fetch_art(server.base_url() + "/cover.jpg", 499, web).ok());  // over the cap
+    // The body is 500 bytes, so 499 is the largest limit that must refuse it and 500 the smallest
+    // that must let it through whole. A redirect on the way changes neither.
+    for (const char* path : {"/cover.jpg", "/moved.jpg"}) {
+        const std::string url = server.base_url() + path;
+        EXPECT_FALSE(fetch_art(url, 499, web).ok()) << path;  // over the cap
+        const auto full = fetch_art(url, 500, web);
+        ASSERT_TRUE(full.ok()) << path << ": " << full.error();
+        EXPECT_EQ(full->size(), 500u) << path;
+    }
 }
